The radio button tests do not check what happens when two groups are both in use on one form. Checking, arrowing and tabbing among radio buttons placed directly on a form should be shown to leave the group on a panel of that form alone, and the reverse for checking. Otherwise a library change that mixes up nested groups could go unnoticed.

The tab stop test ends after a single Tab. It gives the check box focus, presses Tab and expects `f.c` to be the active control. Nothing in those closing lines looks at `f.elsewhere`, the radio button that sits directly on the form, so they say nothing about a second group having its own tab stop. The more basic gap is that `elsewhere` probably has no sibling radio button in `RadioForm`. If so, nothing can uncheck it from within its own group, and the form's group never changes.

I want a case in which both groups have a checked button and each one changes in turn. That needs a second radio button on the form. I create it inside a new test instead of adding it to `RadioForm`, because that fixture probably serves the table of group cases as well, and those cases should keep the layout they have. `Add` places a control on the form when no parent is given, so `beside` becomes a sibling of `elsewhere` without further setup. It gets a caption and an `OnClick` that writes to `f.clicked`, so one log shows the clicks of both groups in order.

The values show what is pinned down. After clicks on `b` and then `beside`, `Checks()` must be false, true, false, false: `elsewhere` has given way to its sibling, while `b` keeps its check. If the library grouped buttons by form instead of by parent, `b` would be cleared too and the comparison would fail. Down from `beside` must then wrap to `elsewhere`, giving false, true, false, true. Finally, a click on `a` must give true, false, false, true, which covers the opposite direction. The log must read `&B`, `&E`, `&D`, `&A`, so a button that is merely unchecked adds no entry.

The arrow step is the edge case I care about most. `beside` is the last radio button on the form, so Down has to wrap, and a search that ignored parents could land on one of the panel's buttons. Checking both the active control and the states catches a wrong focus target as well as a wrong check.

For tabbing, I continue the existing test instead of building the same situation again. At its end `c` is checked and has focus. Today the test stops there; with the extra step, `elsewhere` must report itself as a tab stop, and one more Tab must move focus to it. The states must then be false, false, true, true, because Tab moves focus without changing either group. I expect all of this to hold already, since it follows from grouping by parent. `Tap` processes the application's messages before it returns, so each check can follow its key press directly.

@@ -310,6 +310,31 @@
     }
 }
 
+// The radio buttons directly on the form and those on its panel are two groups, although the panel
+// lies on the same form.
+TEST_F(CheckBoxTest, RadioGroupsOfAFormAndItsPanelStaySeparate) {
+    RadioForm f;
+    // A second button directly on the form, so that elsewhere has a sibling that can uncheck it.
+    TRadioButton* beside = f.Add<TRadioButton>(10, 140, 80, 17);
+    beside->SetCaption("&E");
+    beside->OnClick = [&f, beside](TObject*) { f.clicked.push_back(beside->Caption()); };
+    // Checking beside unchecks elsewhere but leaves b, in the panel's group, checked.
+    ClickAt(f.b, 5, 8);
+    ClickAt(beside, 5, 8);
+    EXPECT_TRUE(beside->Checked());
+    EXPECT_EQ(f.Checks(), (std::vector<bool>{false, true, false, false}));
+    // Down wraps from the form's last radio button to its first, not into the panel.
+    Tap(VK_DOWN);
+    EXPECT_EQ(f.form->ActiveControl(), f.elsewhere);
+    EXPECT_FALSE(beside->Checked());
+    EXPECT_EQ(f.Checks(), (std::vector<bool>{false, true, false, true}));
+    // The other way round: a change within the panel leaves the form's group alone.
+    ClickAt(f.a, 5, 8);
+    EXPECT_FALSE(beside->Checked());
+    EXPECT_EQ(f.Checks(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(f.clicked, (std::vector<std::string>{"&B", "&E", "&D", "&A"}));
+}
+
 TEST_F(CheckBoxTest, OnlyTheCheckedRadioButtonIsATabStop) {
     RadioForm f;
     // None in the panel is checked yet, so a is not a tab stop.
@@ -322,6 +347,12 @@
     f.box->SetFocus();
     Tap(VK_TAB);
     EXPECT_EQ(f.form->ActiveControl(), f.c);
+    // The form's group has a tab stop of its own, so the next Tab goes from the panel to elsewhere.
+    EXPECT_TRUE(f.elsewhere->TabStop());
+    Tap(VK_TAB);
+    EXPECT_EQ(f.form->ActiveControl(), f.elsewhere);
+    // Tab moves only the focus: the checked button of either group stays checked.
+    EXPECT_EQ(f.Checks(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(CheckBoxTest, RadioButtonLooks) {
